The allocation-fault test of the exclusion build stops at the first fault that still yields a context. If a build can do without one early allocation, faults in later allocations go untested while the test still passes. It should keep moving the fault on until a build finishes without reaching it, and check any context returned along the way.

The loop in FailuresGiveNullWithNothingLeft arms the "alloc" point with skip k and calls CtxCreate. It ends when whole becomes true, which happens on the first non-null context. That treats a returned context as proof that the fault lies beyond the last allocation. The comment above the test allows something else: a fault may also end in a whole context. An optional allocation, probably one that only fills a cache, can fail while the build goes on, and the loop then stops too early.

Take a build that asks for ten allocations and tolerates losing the third. At present, k = 0 and k = 1 give NULL, k = 2 gives a context, whole becomes true, and the faults at k = 3 to 9 are never tried. With the new condition the loop continues through k = 9. At k = 10 the build asks ten times, 10 > 10 is false, and the loop ends.

The platform's fault interface already answers the right question: faults::calls counts how often the point was asked since it was last armed. Because k calls pass before the failure, the fault was reached exactly when that count is greater than k. I read the count before disarm, so nothing depends on whether disarm keeps it. Raising the limit of 600 would not help, since the early stop comes from !whole. Once the loop runs past tolerated faults, a fixed limit could also cut it short, so I let the count end it. Each build asks for a finite number of allocations, so the loop terminates.

The checks on pages, modules and devmode stay, and now apply to each context that survives a fault as well as to the last one. I assign whole on each pass, so the final EXPECT_TRUE speaks of the build that no fault reached: a NULL there is a real failure. With many more passes possible, a SCOPED_TRACE of k makes a failing check name its fault. CtxCreate is documented to return NULL when a context cannot be built whole, so the extra passes should hold.

@@ -175,7 +175,9 @@
 }
 
 // No model file: NULL and nothing left. An allocation fault at any k: NULL
-// with nothing left (LeakSanitizer), or a whole context.
+// with nothing left (LeakSanitizer), or a whole context. A context alone
+// does not end the faults: a build may do without the allocation that
+// failed, so k goes on until a build finishes without reaching the fault.
 TEST_F(ExclusionBuildTest, FailuresGiveNullWithNothingLeft) {
   zelt::test::setSettingsBuilds(kSettingsBuildExclude);
   MdlFreeAllImages();
@@ -186,20 +188,23 @@
   EXPECT_EQ(CtxCacheFlush(1), 0);
   MdlSetMissingModelText("", 0);
 
-  bool whole = false;
-  for (int k = 0; k < 600 && !whole; ++k) {
+  bool reached = true;  // the last build asked for its allocation k
+  bool whole = false;   // the last build gave a context
+  for (int k = 0; reached; ++k) {
+    SCOPED_TRACE(k);
     zplat::faults::arm("alloc", k, 1);
     DrvContext* c = CtxCreate(printer, printer, nullptr, kKindExclusion);
+    reached = zplat::faults::calls("alloc") > k;
     zplat::faults::disarm("alloc");
     EXPECT_EQ(CtxCacheFlush(1), 0);
+    whole = c != nullptr;
     if (!c) continue;
-    whole = true;
     EXPECT_EQ(c->pages->count, 80);
     ASSERT_NE(c->work->modules, nullptr);
     EXPECT_NE(c->devmode, nullptr);
     CtxRelease(c);
   }
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(whole);  // the build that no fault reached
 }
 
 // The edge cases of the DEVMODE operations, each run through the
